Commands can reach davizo-headless on standard input or through `--script`, but the tests hardly exercise the second way. One short successful run uses a script file. The seeded game, the command that fails on line 3 and the movies that do not open or load are only tried with standard input. A fault that shows only with `--script`, such as a lost seed, a wrong line number or a wrong exit status, would go unnoticed. Please have these cases checked with a script file as well, expecting the same results as with standard input, and keep the existing checks.

The helper `tool` takes `args` and `input`, writes `input` to `in.txt` in the scratch directory, and redirects that file to the program's standard input. It has no notion of a script file. A test that wants one has to write the file itself, build the `--script` argument itself, and leave `input` at its empty default.

Only `PlaysTheEmbeddedMovieFromStandardInputOrAScriptFile` goes to that trouble. It sends `tick` through standard input and expects frame 2, then sends `tick 3` through a hand-written `script.txt` and expects frame 4. The two runs use different commands, so no command list is tried both ways. The comparison that its name suggests is not quite made.

The other tests I care about are thinner still. `TheSameSeedAndScriptGiveTheSameRun` passes its game text as `input` for both seeded runs. `AFailingCommandStopsTheRunWithItsLine` passes the `wobble` line the same way. The table of bad arguments runs each row with no script, except for the row that names a script file that does not exist.

From `Runner.h` I know that `headless::Runner::run` reads a `std::istream` and reports a failing command as its line number and reason, with status 1. The program therefore probably opens the script file and hands that stream to the same function. If so, both ways in must behave alike, and the new expectations can be the ones that already stand. What remains specific to `--script` is the handling around that call: keeping the seed, keeping the movie argument and returning the status.

The smallest sound step is to let `tool` choose how the commands arrive. I give it a third parameter of a two-valued type `Source`, with standard input as the default. A call with one or two arguments keeps its present meaning, so tests that have no interest in the difference need no change. A separate helper for script runs would duplicate the command line and the unpacking of the wait status, and the two copies could drift apart. A plain `bool` would do the job too, but `true` at the end of a call tells a reader nothing.

When the source is a script file, `tool` writes the commands to `script.txt` in the scratch directory, appends `--script` with that path to the arguments, and clears the text meant for standard input. Emptying standard input matters. If the program ignored the option and read standard input instead, a run that still had its commands there would print the expected output, and the test would pass for the wrong reason. With empty input, such a fault leaves the expected output missing.

A concrete pair of inputs shows the effect. Today `tool("", "tick 3\nget _root._currentframe\n")` puts the two commands in `in.txt` and adds no option. With `Source::ScriptFile` the same text goes to `script.txt`, `in.txt` is empty, and the program receives `--script` followed by the path of that file. The expected output is `_root._currentframe = number 4` in both cases, because three ticks from frame 1 lead to frame 4.

In the first test I loop over both sources and run both command lists in each. That keeps the two existing checks, `tick` on standard input and `tick 3` from a file, and adds the two missing combinations. The hand-written file disappears, since `tool` now does that work. Each call of `tool` starts a fresh process, so the second command list starts from frame 1 again and frame 4 stays the right answer.

For the seeded game, one more run is enough. It uses `--seed 12345` with the same game text from a script file, and its output must equal `a.out`. This says more than checking that the run succeeds: if the seed were dropped when `--script` is present, the game would most likely take another course and print different text. I also check its status, so that a failing run shows its error text and not merely a mismatch. The count of differing seeds stays on standard input, because repeating it for the file would double those runs without telling me much more.

For the failing command, the same four commands go through both sources. The third is `wobble`, so the error must be `error: 3: unknown command "wobble"`, the output must hold only the first `get`, and the status must be 1. This pins down that lines of a script file are counted from 1, as they are on standard input, and that the fourth command does not run. A number that is off by one would send a user to the wrong line of the script.

In the table of bad arguments I add a `source` member that defaults to standard input, plus two rows that combine a movie that does not open or does not load with a script file that exists. The expected prefixes are those of the corresponding rows already there. It does not matter whether the program opens the script before or after the movie, because the script opens without trouble and the movie must be the thing that is reported. The script in these rows is empty, which suffices because the run should never get as far as a command.

I leave the other rows on standard input for a reason. The row with a bare `--seed` expects the message about a missing value. Since `tool` appends `--script` after the arguments, that word would be likely to be taken as the seed, and a different message would come out. The row with the missing script would end up with two `--script` options, and I do not want the test to settle which one wins. The bad seed and the unknown argument are faults of the arguments themselves, where the origin of the commands adds little.

Loops bring one drawback: a failure on a given line no longer says which pass it came from. `SCOPED_TRACE` from gtest, which these tests already build on, solves this by attaching a short description of the source to every failure inside its scope. I use it in both loops over the sources and in the loop over the table, where two rows now share the same `args` with other rows and `c.args` alone would not tell them apart.

The comment in `tool` about the unnamed stream has to follow, because there can now be two such streams. The reasoning in it holds for both: each is destroyed at the end of its own statement, so both files are complete before the shell starts the program. Both names are fixed within one process, so a later run overwrites them, which is safe because `std::system` waits for each run to end before the next one begins.

@@ -18,6 +18,17 @@
     std::string err;
 };
 
+// How the commands of a run reach the tool.
+enum class Source { StandardInput, ScriptFile };
+
+constexpr Source kSources[] = {Source::StandardInput, Source::ScriptFile};
+
+// Names the source in the messages of failed checks.
+const char* source_name(Source source) {
+    return source == Source::ScriptFile ? "commands from a script file"
+                                        : "commands from standard input";
+}
+
 // The process id keeps test programs that run side by side apart. Within one process each call
 // gives the same directory, so a later run overwrites the files of the one before.
 std::filesystem::path scratch() {
@@ -33,15 +44,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the tool with `args`, `input` on standard input.
-Result tool(const std::string& args, const std::string& input = "") {
+// Runs the tool with `args` and the commands in `input`, which arrive the way `source` says. With
+// a script file, "--script" follows `args` and standard input is empty, so the output can only
+// come from the file.
+Result tool(const std::string& args, const std::string& input = "",
+            Source source = Source::StandardInput) {
     const char* build = std::getenv("DAVIZO_BUILD_DIR");
     const auto dir = scratch();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it.
-    std::ofstream(dir / "in.txt") << input;
-    const std::string command = std::string(build ? build : ".") + "/bin/davizo-headless " + args +
-                                " < " + (dir / "in.txt").string() + " > " +
+    std::string options = args;
+    std::string standard_input = input;
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the shell starts the tool.
+    if (source == Source::ScriptFile) {
+        const auto script = dir / "script.txt";
+        std::ofstream(script) << input;
+        options += " --script " + script.string();
+        standard_input.clear();
+    }
+    std::ofstream(dir / "in.txt") << standard_input;
+    const std::string command = std::string(build ? build : ".") + "/bin/davizo-headless " +
+                                options + " < " + (dir / "in.txt").string() + " > " +
                                 (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
     const int raw = std::system(command.c_str());
     // The raw value is a wait status, not the exit code, so it has to be unpacked. A shell that
@@ -49,18 +71,19 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
 }
 
-// One tick leads from frame 1 to frame 2, and in a fresh process three ticks lead to frame 4. The
-// second run gets empty standard input, so its output can only come from the script file.
+// One tick leads from frame 1 to frame 2, and in a fresh process three ticks lead to frame 4,
+// whichever way the commands arrive.
 TEST(GameplayTool, PlaysTheEmbeddedMovieFromStandardInputOrAScriptFile) {
     REQUIRE_MOVIE();
-    Result r = tool("", "tick\nget _root._currentframe\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "_root._currentframe = number 2\n");
-    const auto script = scratch() / "script.txt";
-    std::ofstream(script) << "tick 3\nget _root._currentframe\n";
-    r = tool("--script " + script.string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "_root._currentframe = number 4\n");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Result r = tool("", "tick\nget _root._currentframe\n", source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "_root._currentframe = number 2\n");
+        r = tool("", "tick 3\nget _root._currentframe\n", source);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "_root._currentframe = number 4\n");
+    }
 }
 
 TEST(GameplayTool, TheSameSeedAndScriptGiveTheSameRun) {
@@ -71,6 +94,10 @@
     Result a = tool("--seed 12345", game), b = tool("--seed 12345", game);
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+    // The seed counts just the same when the game comes from a script file.
+    Result c = tool("--seed 12345", game, Source::ScriptFile);
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.out, a.out);
     // Counts the seeds whose output differs from that of seed 12345. One of the five may agree by
     // chance, hence the limit of 4.
     int differ = 0;
@@ -86,6 +113,7 @@
     const struct {
         std::string args;
         const char* error;
+        Source source = Source::StandardInput;
     } cases[] = {
         {"--seed x", "error: bad seed \"x\""},
         {"--seed", "error: --seed needs a value"},
@@ -93,9 +121,15 @@
         {"--movie " + (dir / "missing.swf").string(), "error: cannot open the movie"},
         {"--movie " + (dir / "damaged.swf").string(), "error: the movie does not load"},
         {"--script " + (dir / "missing.txt").string(), "error: cannot open the script"},
+        // A script that does open leaves the movie as the reason.
+        {"--movie " + (dir / "missing.swf").string(), "error: cannot open the movie",
+         Source::ScriptFile},
+        {"--movie " + (dir / "damaged.swf").string(), "error: the movie does not load",
+         Source::ScriptFile},
     };
     for (const auto& c : cases) {
-        Result r = tool(c.args);
+        SCOPED_TRACE(source_name(c.source));
+        Result r = tool(c.args, "", c.source);
         EXPECT_EQ(r.status, 1) << c.args;
         // Searching backwards from position 0 can match only there, which makes this a prefix
         // test; the message may go on after it.
@@ -132,10 +166,15 @@
 
 TEST(GameplayTool, AFailingCommandStopsTheRunWithItsLine) {
     REQUIRE_MOVIE();
-    Result r = tool("", "tick\nget _root._currentframe\nwobble\nget _root._currentframe\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "_root._currentframe = number 2\n");
-    EXPECT_EQ(r.err, "error: 3: unknown command \"wobble\"\n");
+    const std::string commands =
+        "tick\nget _root._currentframe\nwobble\nget _root._currentframe\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Result r = tool("", commands, source);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "_root._currentframe = number 2\n");
+        EXPECT_EQ(r.err, "error: 3: unknown command \"wobble\"\n");
+    }
 }
 
 } // namespace
